The stock service answers two requests, product movements and customer amounts, but the tests treat them unequally. The application check, gzip answers and switched-on failures are tried with product stock alone, and customer amounts are compared by count, so a wrong record can pass. Hold both requests to the same rules: refused applications, compression, and failures that give HTTP 500, an error object, a non-JSON page or a late answer, or that last until cleared. Compare customer amounts record by record, and cover out-of-range customer ids and a missing organisation. Keep the existing checks.

The stock service has two paths, `/prod/productstock` and `/prod/customeramount`, and the till reads both. In these tests the first gets nearly all the attention. `stockServiceChecksTheApplication` sends its three package names to `/prod/productstock`, `stockAnswerIsGzipWhenAsked` calls `productStock`, and `stockFailureSwitch` arms `prod/productstock`. If one of these rules broke for customer amounts only, none of those three tests would notice.

The cause is how the tests are built, not a decision about what matters. `productStock` is a convenient helper with its product id, page and organisation filled in, and there is no counterpart for amounts. I want a single helper that takes the path and sends a well-formed request to it, so that a test can spoil one thing and run against either path.

For product stock, that helper uses the first tracked product. For amounts it sends only `store_u_id`, which asks for the whole organisation. The alternative is to pick one customer, but then I would have to find one who certainly has records. The existing amounts test already requires the total to be above zero and the organisation-wide answer to hold that many records, so the wider request is known to return something.

`productStock` fixes the package at `kPackage`, so it cannot serve the application test. I give it a trailing `package` parameter with that same default. Its present calls pass at most an offset and an encoding, so they send exactly what they send today. A null `QByteArray` passed explicitly still reaches `stockGet` as null, which keeps the row without a `pkgname` header meaningful.

For the application and gzip tests I add a `path` column and build the rows in a loop over the two paths. The three application rows become six and the five encoding rows become ten. With `/prod/customeramount` and `gzip;q=0`, for example, nothing is asked at present. The new row expects no `Content-Encoding` header and a body equal to the `identity` answer, while the row with `*` expects gzip that unpacks to that same body.

The gzip comparison has one quiet weakness: if the reference answer were an empty list, it would still match its unpacked form and show little. I therefore read the reference with the till's own model for that path and require at least one record before comparing. The model differs by path, so a small function chooses between `ProductStocks` and `CustomerAmounts`, and gives -1 when the answer is unreadable.

The amounts test has a different problem. It adds up the record counts of all customers and compares the sum with the count of the organisation-wide answer. Suppose two customers have one record each, A and B. If the organisation-wide answer contains A twice and lacks B, the present check compares 2 with 2 and passes. Once the records themselves are compared, the lists A, A and A, B differ and the test fails.

`CustomerAmount` keeps no fields, so comparing the parsed models could not find this. I take each element of the raw `data` array as compact JSON text instead, which needs no knowledge of the record's keys. The two ways of asking may well order the records differently, and order is not what this test is about, so I sort both lists first. A swap of records between two customers would still give equal lists, so the comment must claim only what the comparison finds: a record lost, repeated or changed between the two.

I keep the count checks, because they tie the till's parser to the answer. For each customer I also require the number of raw elements to equal the number of parsed records. Without that, a `data` member of an unexpected shape could leave the raw list empty and only surface later as a confusing difference. Status 200 and the JSON content type are checked there too, as a failed request should be reported as such.

The bad-request rows hold one malformed customer id, `1;1`. The error text states a range from 1 to 9223372036854775807, so the values just outside are worth pinning. `0` and `9223372036854775808` must each be refused with status 400 and named in the message. The second does not fit a signed 64-bit integer, so a careless conversion could wrap it or turn it into 0. A request with `customer_u_id=1` and no organisation must report that `store_u_id` is missing.

For failures, the present test arms one `HttpError`, checks the 500 body and then expects a 200. I run it for both paths and also compare the body after the failure with the one before it, since a 200 alone does not show that the normal answer is back. The switches are armed under the path without its leading slash, so `path.mid(1)` gives the name. The product request now uses the first tracked product instead of the first in the catalogue, which does not matter to the failure.

The switches know other failures that the till has to survive: an error object with a message, one without, and an HTML page sent with HTTP 200. Neither error object has a `data` member, and the shared reading rules treat a missing list as empty, so I expect zero records from both. For the page I check status 200, a body that is not empty, and a parse that yields no JSON value. I do not assert the HTTP status of the error objects, because their description does not state it.

Duration deserves its own test. A failure armed for two answers must give 500 twice and then 200, and one armed without limit must go on until `clearFailures`. While it lasts, the other stock path must still answer 200, which shows that failures are kept per path. The delayed answer is asked to wait 300 ms and must take at least 250 ms. The margin allows for timer inaccuracy, and I set no upper bound because a busy machine would break it. Its body must equal the undelayed one.

All of this stays within the tests, and the server is not touched. The main assumption is that both paths go through the same application check, compression and failure handling. The server probably does that in one place, since its stock answer takes the path, package and encodings together, but running the new rows against `/prod/customeramount` is what has to confirm it. The record comparison similarly assumes that a record looks the same with and without a customer in the query.

@@ -8,8 +8,10 @@
 #include "models/catalogue.h"
 #include "support/testMain.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <zlib.h>
 
 using namespace tovira::backoffice;
@@ -69,6 +71,40 @@
     return qRound64(quantity.toDouble() * 1000);
 }
 
+// The two requests of the stock service: a product's movements and the customers' amounts.
+constexpr const char *kStockPaths[] = {"/prod/productstock", "/prod/customeramount"};
+
+// One row for each stock path, for the tests that hold both to the same rules.
+void addStockPathRows() {
+    QTest::addColumn<QString>("path");
+    for (const char *path : kStockPaths)
+        QTest::newRow(path) << path;
+}
+
+// How many records the till's own model for the path reads from an answer, or -1 when the model
+// finds the answer unreadable.
+qsizetype recordsRead(const QString &path, const boost::json::object &answer) {
+    if (path == QLatin1String("/prod/productstock")) {
+        const auto movements = tovira::ProductStocks::fromJson(answer);
+        return movements ? movements->data.size() : -1;
+    }
+    const auto amounts = tovira::CustomerAmounts::fromJson(answer);
+    return amounts ? amounts->data.size() : -1;
+}
+
+// The elements of an answer's "data" list as compact JSON. The till's CustomerAmount keeps no
+// fields, so records can be told apart by their text alone.
+QList<QByteArray> recordTexts(const boost::json::object &answer) {
+    QList<QByteArray> texts;
+    const auto *data = answer.if_contains("data");
+    const auto *records = data ? data->if_array() : nullptr;
+    if (!records)
+        return texts;
+    for (const auto &record : *records)
+        texts.append(jsonBytes(record));
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and again for each data row, so the
@@ -105,7 +141,8 @@
 
     // The till's stock request for a product: its map with the organisation and status added.
     HttpResult productStock(const QString &productId, const QString &offset = QStringLiteral("1"),
-                            const QByteArray &acceptEncoding = "identity") {
+                            const QByteArray &acceptEncoding = "identity",
+                            const QByteArray &package = kPackage) {
         // Asks for one page at the given offset. The first page has to hold the product's whole
         // history, since stockMovementsAddUpToTheStock sums up this single answer.
         return stockGet(QStringLiteral("/prod/productstock"),
@@ -114,7 +151,18 @@
                          {"offset", offset},
                          {"store_u_id", m_orgId},
                          {"status", "1"}},
-                        kPackage, acceptEncoding);
+                        package, acceptEncoding);
+    }
+
+    // A request in good order to either stock path, so that a test can spoil one thing about it.
+    // Both answers hold records: the movements of the first tracked product, or the amounts of the
+    // whole organisation.
+    HttpResult stockRequest(const QString &path, const QByteArray &acceptEncoding = "identity",
+                            const QByteArray &package = kPackage) {
+        if (path != QLatin1String("/prod/productstock"))
+            return stockGet(path, {{"store_u_id", m_orgId}}, package, acceptEncoding);
+        const auto tracked = productsWhere([](const auto &p) { return p.track == QLatin1String("1"); });
+        return productStock(tracked.first().id, QStringLiteral("1"), acceptEncoding, package);
     }
 
     // Takes a path, not a full address, and resolves it against the running server. No pkgname
@@ -217,21 +265,23 @@
         QCOMPARE(productStock(QStringLiteral("999999")).body, QByteArray(R"({"data":[]})"));
     }
 
-    // The null array in the first row makes stockGet omit the header. The last row differs from
-    // the accepted name in letter case alone, so the comparison has to be exact.
+    // Each name is tried on both stock paths. The null array makes stockGet omit the header. The
+    // last name differs from the accepted one in letter case alone, so the comparison has to be
+    // exact.
     void stockServiceChecksTheApplication_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("package");
-        QTest::newRow("no pkgname") << QByteArray();
-        QTest::newRow("other application") << QByteArray("com.example.other");
-        QTest::newRow("other letter case") << QByteArray("COM.DRUMVALE.TOVIRA");
+        for (const char *path : kStockPaths) {
+            QTest::addRow("%s, no pkgname", path) << path << QByteArray();
+            QTest::addRow("%s, other application", path) << path << QByteArray("com.example.other");
+            QTest::addRow("%s, other letter case", path) << path << QByteArray("COM.DRUMVALE.TOVIRA");
+        }
     }
     void stockServiceChecksTheApplication() {
+        QFETCH(QString, path);
         QFETCH(QByteArray, package);
-        // Product and organisation are valid, which leaves the application name as the one reason
-        // for refusal.
-        const HttpResult answer =
-            stockGet(QStringLiteral("/prod/productstock"),
-                     {{"product_u_id", m_products.data.first().id}, {"store_u_id", m_orgId}}, package);
+        // The query is valid, which leaves the application name as the one reason for refusal.
+        const HttpResult answer = stockRequest(path, "identity", package);
         QCOMPARE(answer.status, 403);
         QCOMPARE(answer.body, kWrongApplication);
     }
@@ -240,24 +290,27 @@
     // the word gzip in the header would therefore get both the "anything" and the "refused" row
     // wrong.
     void stockAnswerIsGzipWhenAsked_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("acceptEncoding");
         QTest::addColumn<bool>("gzip");
-        QTest::newRow("gzip, as the till asks") << QByteArray("gzip") << true;
-        QTest::newRow("among others") << QByteArray("deflate, gzip;q=0.8") << true;
-        QTest::newRow("anything") << QByteArray("*") << true;
-        QTest::newRow("refused") << QByteArray("gzip;q=0") << false;
-        QTest::newRow("identity") << QByteArray("identity") << false;
+        for (const char *path : kStockPaths) {
+            QTest::addRow("%s, gzip, as the till asks", path) << path << QByteArray("gzip") << true;
+            QTest::addRow("%s, among others", path) << path << QByteArray("deflate, gzip;q=0.8") << true;
+            QTest::addRow("%s, anything", path) << path << QByteArray("*") << true;
+            QTest::addRow("%s, refused", path) << path << QByteArray("gzip;q=0") << false;
+            QTest::addRow("%s, identity", path) << path << QByteArray("identity") << false;
+        }
     }
     void stockAnswerIsGzipWhenAsked() {
+        QFETCH(QString, path);
         QFETCH(QByteArray, acceptEncoding);
         QFETCH(bool, gzip);
-        // first() refers into a temporary list, so the id is copied out before that list goes
-        // away.
-        const QString productId =
-            productsWhere([](const auto &p) { return p.track == QLatin1String("1"); }).first().id;
-        // The uncompressed answer to the same request is the reference for both outcomes.
-        const QByteArray plain = productStock(productId).body;
-        const HttpResult answer = productStock(productId, QStringLiteral("1"), acceptEncoding);
+        // The uncompressed answer to the same request is the reference for both outcomes. It has to
+        // hold records, or the comparison would show little.
+        const HttpResult reference = stockRequest(path);
+        QVERIFY(recordsRead(path, reference.object()) > 0);
+        const QByteArray plain = reference.body;
+        const HttpResult answer = stockRequest(path, acceptEncoding);
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.header("Content-Encoding"), gzip ? QByteArray("gzip") : QByteArray());
         // Expected on plain answers as well: a cache has to know that the body depends on this
@@ -276,17 +329,20 @@
     }
 
     // Reads the amounts customer by customer, then once without a customer, and expects the same
-    // number of records. A record lost, repeated or given to the wrong customer in a way that
-    // changes the count shows up as a difference.
+    // records both times, in whatever order. A record lost, repeated or changed between the two
+    // shows up as a difference, even when the counts agree.
     void customerAmountsReadAsTillRecords() {
         const auto customers = tovira::Customers::fromJson(
             m_till->call(QStringLiteral("clients/clients"), boost::json::object()).object());
         QVERIFY(customers);
         int total = 0;
+        QList<QByteArray> byCustomer;
         for (const auto &customer : customers->data) {
             const HttpResult answer =
                 stockGet(QStringLiteral("/prod/customeramount"),
                          {{"customer_u_id", customer.id}, {"store_u_id", m_orgId}, {"status", "1"}});
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.contentType, QByteArray("application/json; charset=utf-8"));
             QString error;
             const auto amounts = tovira::CustomerAmounts::fromJson(answer.object(), &error);
             QVERIFY2(amounts, qPrintable(error));
@@ -294,6 +350,10 @@
             if (customer.amount.toDouble() != 0)
                 QVERIFY(!amounts->data.isEmpty());
             total += int(amounts->data.size());
+            // The texts stand for the same records that the till's model has just read.
+            const QList<QByteArray> records = recordTexts(answer.object());
+            QCOMPARE(records.size(), amounts->data.size());
+            byCustomer += records;
         }
         // Keeps the final comparison from passing as 0 against 0.
         QVERIFY(total > 0);
@@ -303,6 +363,12 @@
         const auto amounts = tovira::CustomerAmounts::fromJson(all.object());
         QVERIFY(amounts);
         QCOMPARE(int(amounts->data.size()), total);
+        // The two ways of asking may order the records differently, so both lists are sorted before
+        // they are compared.
+        QList<QByteArray> together = recordTexts(all.object());
+        std::sort(together.begin(), together.end());
+        std::sort(byCustomer.begin(), byCustomer.end());
+        QCOMPARE(together, byCustomer);
     }
 
     // Each row breaks one rule and keeps the other required items valid, so the expected message
@@ -337,6 +403,20 @@
             << "/prod/customeramount"
             << "customer_u_id=1%3B1&store_u_id=1" << 400
             << R"(query "customer_u_id" must be a whole number from 1 to 9223372036854775807, not "1;1")";
+        // The next two ids lie one step outside either end of the range.
+        QTest::newRow("customer zero")
+            << "/prod/customeramount"
+            << "customer_u_id=0&store_u_id=1" << 400
+            << R"(query "customer_u_id" must be a whole number from 1 to 9223372036854775807, not "0")";
+        QTest::newRow("customer past 64 bits")
+            << "/prod/customeramount"
+            << "customer_u_id=9223372036854775808&store_u_id=1" << 400
+            << R"(query "customer_u_id" must be a whole number from 1 to 9223372036854775807, )"
+               R"(not "9223372036854775808")";
+        // The customer may be left out, but the organisation may not.
+        QTest::newRow("amounts without organisation")
+            << "/prod/customeramount"
+            << "customer_u_id=1" << 400 << R"(query "store_u_id" is missing)";
         QTest::newRow("unknown path")
             << "/prod/salesreport"
             << "store_u_id=1" << 404
@@ -358,11 +438,15 @@
         QCOMPARE(QString::fromUtf8(answer.object().at("error").as_string().c_str()), error);
     }
 
+    // Failures are armed under the path without its leading slash, hence the mid(1) here and in the
+    // tests below.
+    void stockFailureSwitch_data() { addStockPathRows(); }
     void stockFailureSwitch() {
+        QFETCH(QString, path);
+        const QByteArray before = stockRequest(path).body;
         // The till reads the body whatever the status, so an HTTP 500 must still carry a JSON object.
-        m_server->failNext(QStringLiteral("prod/productstock"), Failure{Failure::Kind::HttpError});
-        const QString productId = m_products.data.first().id;
-        const HttpResult failed = productStock(productId);
+        m_server->failNext(path.mid(1), Failure{Failure::Kind::HttpError});
+        const HttpResult failed = stockRequest(path);
         QCOMPARE(failed.status, 500);
         // With an error code passed in, malformed JSON does not throw; the check below then fails
         // and prints the body received.
@@ -370,11 +454,78 @@
         const boost::json::value body = boost::json::parse(
             std::string_view(failed.body.constData(), std::size_t(failed.body.size())), error);
         QVERIFY2(!error && body.is_object(), failed.body.constData());
-        // The till's parser has to accept the error object too, and not just well-formed stock
-        // lists.
-        QVERIFY(tovira::ProductStocks::fromJson(body.as_object()));
-        // The failure holds for one request: the same call right after it succeeds.
-        QCOMPARE(productStock(productId).status, 200);
+        // The till's parser for the path has to accept the error object too, and not just
+        // well-formed lists.
+        QVERIFY(recordsRead(path, body.as_object()) >= 0);
+        // The failure holds for one request: the same call right after it succeeds and gives the
+        // normal answer again.
+        const HttpResult after = stockRequest(path);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, before);
+    }
+
+    // The failures that answer with something other than a list. An error object has no "data", which
+    // the till reads as an empty list.
+    void stockErrorAnswers_data() { addStockPathRows(); }
+    void stockErrorAnswers() {
+        QFETCH(QString, path);
+        m_server->failNext(path.mid(1), Failure{Failure::Kind::ErrorWithMessage});
+        const HttpResult explained = stockRequest(path);
+        QVERIFY(explained.json().is_object());
+        QVERIFY(!explained.isOk());
+        QVERIFY(!explained.message().isEmpty());
+        QCOMPARE(recordsRead(path, explained.object()), qsizetype(0));
+
+        m_server->failNext(path.mid(1), Failure{Failure::Kind::ErrorWithoutMessage});
+        const HttpResult unexplained = stockRequest(path);
+        // Written anew from the parsed value, so that spacing does not matter.
+        QCOMPARE(jsonBytes(unexplained.json()), QByteArray(R"({"status":"error"})"));
+        QCOMPARE(recordsRead(path, unexplained.object()), qsizetype(0));
+
+        // The status says success here, so only the body tells the till that something is wrong.
+        m_server->failNext(path.mid(1), Failure{Failure::Kind::NotJson});
+        const HttpResult page = stockRequest(path);
+        QCOMPARE(page.status, 200);
+        QVERIFY(!page.body.isEmpty());
+        // json() gives null for a body that does not parse.
+        QVERIFY(page.json().is_null());
+    }
+
+    // A failure lasts for the number of answers asked for, or until it is cleared, and touches no
+    // path but its own.
+    void stockFailuresLastAsArmed_data() { addStockPathRows(); }
+    void stockFailuresLastAsArmed() {
+        QFETCH(QString, path);
+        m_server->failNext(path.mid(1), Failure{Failure::Kind::HttpError}, 2);
+        QCOMPARE(stockRequest(path).status, 500);
+        QCOMPARE(stockRequest(path).status, 500);
+        QCOMPARE(stockRequest(path).status, 200);
+
+        m_server->failAlways(path.mid(1), Failure{Failure::Kind::HttpError});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stockRequest(path).status, 500);
+        for (const char *other : kStockPaths) {
+            if (path != QLatin1String(other))
+                QCOMPARE(stockRequest(QLatin1String(other)).status, 200);
+        }
+        m_server->clearFailures();
+        QCOMPARE(stockRequest(path).status, 200);
+    }
+
+    // A delayed answer is the normal one, only later.
+    void stockAnswerDelayed_data() { addStockPathRows(); }
+    void stockAnswerDelayed() {
+        QFETCH(QString, path);
+        const QByteArray plain = stockRequest(path).body;
+        m_server->failNext(path.mid(1), Failure::delay(300));
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResult late = stockRequest(path);
+        // Timers may fire a little early, hence the margin. There is no upper bound, because a busy
+        // machine may take any time.
+        QVERIFY(timer.elapsed() >= 250);
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.body, plain);
     }
 
     void picturesArePng() {
